Phone numbers typed with an extension come out wrong. In "+1 212 555 0100 ext. 23" the digits 23 are joined to the number, so the contact is stored, split or messaged under a longer number that belongs to nobody or to a stranger. When a number is followed by "extension", "ext", "x" or the Arabic "تحويلة" and then closing digits, in either letter case and with digits of any script, the extension should be left out and the number itself kept. This applies to normalizing, splitting and composing numbers. Text without such an ending must give what it gives today.

The input rules reduce a typed number to its digits and treat whatever stands between them as decoration. That works for brackets, dots and spaces, but an extension is not decoration. The word in front of it is the one thing that separates two different numbers, and `keep_digits` drops it along with everything else that is not a digit.

Take `split_e164` with "+1 212 555 0100 ext. 23". Today `compact_number` only trims, converts digits and erases spaces and hyphens, so it hands on "+12125550100ext.23". `keep_digits` then makes "1212555010023" of it, and the national part ends in a 23 that the subscriber number does not have. With the extension removed first, `digits` becomes "12125550100".

`compose_e164` has the same weakness by a shorter route, because it calls `keep_digits` on the national part directly. With dial code "20" and national part "010 1234 x5", the digits are "01012345", the leading zero goes, and the result is "+201012345". It should be "+20101234". Nothing in the wrong result looks suspicious, which makes this worse than a rejected input.

The contact store normalizes WhatsApp addresses before it keeps them, and the senders address chats through the same rules. A merged extension therefore gets saved and later used to send a message. An extension has no meaning for a chat, so leaving it out is the useful answer. The return types have no room for a separate extension either, since these functions give back a plain number or a country with its national digits.

The cut has to happen before the digits are collected, because afterwards the 23 cannot be told from the rest. I could teach `keep_digits` to stop at a letter, but it also reads dial codes, and text that starts with a word would then lose its digits. A separate `drop_extension` step keeps `keep_digits` as simple as its comment says. `compact_number` can call it for both `split_e164` and `normalize_whatsapp_address`, and `compose_e164` calls it for the national part only.

I want to recognise an extension from the end of the text backwards. The text must end in digits, possibly followed by spaces or a closing bracket. Before those digits come optional punctuation and one of the markers, and before the marker, past separators, must stand another digit. Reading in this direction avoids searching for "x" anywhere in the text, and it covers "(ext. 23)" as well as the ";ext=23" parameter used in tel URIs.

The requirement of a digit before the marker protects the other inputs. "ext 23" on its own has no number in front, so it comes back unchanged. In "010 1234 fax 567" the "x" is preceded by the letter "a", so it is not taken for a marker. A chat name without digits fails at the first test, since nothing can be stripped from its end as an extension, and it passes through with its capitals intact.

Matching needs lower-case text and ASCII digits, so the function works on a converted copy. Lower-casing can change the byte length of some characters, which means a position found in the copy is not safe to apply to the original. I therefore return the piece of the converted copy when an extension is found, and the untouched argument otherwise. The lost letter case does no harm in the first situation, because a piece that ends in a digit is only used for its digits and its leading prefix.

The marker list stays short: the full English word, "ext", "x" and the Arabic word, since the country names already come in both languages. I leave "#" and "," out on purpose. Either can separate other things than an extension, and guessing there would drop digits that somebody meant. The order of the markers does not matter, because none of the four is the ending of another.

There are a few results that a caller could notice beyond the plain case. A text such as "Team 7 x2" has the same shape as a number with an extension, so it now yields 7 instead of 72; neither is a real phone number. In `compose_e164` a national part of "0 x5" gives "+205" today with dial code "20". Afterwards the number is a lone zero, which is stripped, and the existing rule for a part without digits returns an empty string. That is right, since zero is not a subscriber number.

Numbers that are already in "+digits" form contain no marker, so normalizing a stored address again cannot shorten it. The other side of this is that an address saved earlier with a merged extension stays as it is, because nothing in it shows where the number ended. The comments on the common input shape and on `compact_number` have to mention the new step, or they would describe an incomplete sequence.

The tests should pin the English markers in mixed case, the Arabic word with Arabic-Indic digits, the bracketed form and the ";ext=" form, each through at least one of the three public routes. They should also fix the negative cases: "ext 23" alone, a number followed by "fax" and another number, and a name without digits. One case per function with the inputs above would show that none of the three still joins the extension to the number. A final check that normalizing a result a second time leaves it alone would cover stored contacts.

@@ -1,10 +1,10 @@
 /*
  * Turns typed phone numbers into "+digits" form, splits them back into country and national part,
  * and answers country lookups, all from one constant table. Input is first brought to a common
- * shape: digits of other scripts become ASCII, spaces and hyphens go, and a leading "00" becomes
- * "+". Two indexes, by ISO code and by calling code, are built from the table on first use and
- * only read afterwards. Results are returned as copies, so callers hold nothing that points into
- * the indexes.
+ * shape: an extension after the number is dropped, digits of other scripts become ASCII, spaces
+ * and hyphens go, and a leading "00" becomes "+". Two indexes, by ISO code and by calling code, are
+ * built from the table on first use and only read afterwards. Results are returned as copies, so
+ * callers hold nothing that points into the indexes.
  */
 #include "records/phone.h"
 
@@ -91,6 +91,15 @@
 
 namespace {
 
+// The words that announce an extension, in lower case because drop_extension compares lower-cased
+// text. "x" is the short form, as in "555 0100 x23"; the last entry is the Arabic word.
+constexpr std::array<std::string_view, 4> EXTENSION_MARKERS = {{
+    "extension",
+    "ext",
+    "x",
+    "تحويلة",
+}};
+
 // Changes a to z only, so the bytes of multi-byte UTF-8 characters pass through untouched and the
 // locale plays no part.
 std::string ascii_upper(std::string_view s) {
@@ -142,6 +151,38 @@
     return text::encode(out);
 }
 
+// The start of s that remains once every character of chars is taken off its end. The result views
+// the same memory as s.
+std::string_view without_trailing(std::string_view s, std::string_view chars) {
+    const auto pos = s.find_last_not_of(chars);
+    return pos == std::string_view::npos ? std::string_view() : s.substr(0, pos + 1);
+}
+
+// The number without an extension at its end: "+1 212 555 0100 ext. 23" gives "+1 212 555 0100".
+// Text that does not end in a digit, a marker and more digits comes back unchanged. Expects trimmed
+// input.
+std::string drop_extension(std::string_view address) {
+    // Lower-casing may change the length of the text, so positions found in s are never applied to
+    // address; a number that is cut out is returned from s itself.
+    const std::string s = text::to_lower(ascii_digits(address));
+    // The bracket belongs to forms like "555 0100 (ext. 23)".
+    const std::string_view body = without_trailing(s, " )");
+    const std::string_view before_digits = without_trailing(body, "0123456789");
+    if (before_digits.size() == body.size()) return std::string(address);
+    // Covers "ext. 23" and "ext: 23" as well as the ";ext=23" of a tel URI.
+    const std::string_view lead = without_trailing(before_digits, " .:=-");
+    for (std::string_view marker : EXTENSION_MARKERS) {
+        if (!lead.ends_with(marker)) continue;
+        const std::string_view number =
+            without_trailing(lead.substr(0, lead.size() - marker.size()), " ,;.()-");
+        // Only a digit may stand before the marker. This leaves "ext 23" alone, which has no number
+        // in front, and keeps the "x" of "fax" from being taken for a marker.
+        if (!number.empty() && number.back() >= '0' && number.back() <= '9')
+            return std::string(number);
+    }
+    return std::string(address);
+}
+
 // The decimal digits of any script, in place, as ASCII digits.
 std::string keep_digits(std::string_view s) {
     // Drops everything that is not a digit, the plus sign included: "+20 (10) 1" gives "20101". A
@@ -160,9 +201,10 @@
     return pos == std::string::npos ? std::string() : digits.substr(pos);
 }
 
-// Trim, digits to ASCII, then drop every space and hyphen-minus.
+// Trim, drop an extension, digits to ASCII, then drop every space and hyphen-minus.
 std::string compact_number(std::string_view address) {
-    std::string s = ascii_digits(text::trim(address));
+    // The extension goes here because keep_digits could not tell its digits from the number's.
+    std::string s = ascii_digits(drop_extension(text::trim(address)));
     // Brackets, dots and other separators stay here; keep_digits removes them later.
     std::erase_if(s, [](char c) { return c == ' ' || c == '-'; });
     return s;
@@ -215,7 +257,8 @@
 // no place after the calling code. The dial code keeps its zeros.
 std::string compose_e164(std::string_view dial_code, std::string_view national) {
     const std::string dial = keep_digits(dial_code);
-    std::string number = keep_digits(national);
+    // An extension is not part of the number: "010 1234 x5" counts as "010 1234".
+    std::string number = keep_digits(drop_extension(text::trim(national)));
     if (number.starts_with('0')) number = strip_leading_ascii_zeros(number);
     // A part without digits, or a national number made of zeros alone, gives an empty result
     // rather than a bare calling code.
@@ -226,6 +269,7 @@
 std::pair<std::string, std::string> split_e164(std::string_view address) {
     // "0020 10 123" passes through "002010123" and "+2010123" to "2010123", which splits into EG
     // and "10123". The plus is lost here, so numbers typed with and without it are matched alike.
+    // An extension is already gone after compact_number, so it never reaches the national part.
     const std::string digits = keep_digits(international_prefix(compact_number(address)));
     if (digits.empty()) return {"US", ""};
     for (std::string_view code : codes_longest_first()) {
@@ -242,7 +286,7 @@
 
 std::string normalize_whatsapp_address(std::string_view address, std::string_view default_dial) {
     // Compaction runs before the prefix step so that a "00" typed with a space inside is still
-    // recognised.
+    // recognised. It also drops an extension, which has no meaning for a chat.
     const std::string cleaned = compact_number(address);
     if (cleaned.empty()) return {};
     const std::string s = international_prefix(cleaned);
